The send ledger's tests check what its calls return and whether a key is busy, but they do not check what an observer of starts and ends hears. Controls that show a send as busy depend on that notification, so a lost or extra one could pass unnoticed. We want tests showing that starts and ends are told with the key's new state, including the app's own sends. Refused starts and stray answers must be told to nobody. An end must be heard before its answer, and observers that join late or are removed should be covered too.

The ledger offers two ways to listen. observe() hears the answer of a send that has ended, and observeSends() hears every start and every end with its key. Its header makes two promises about the second one: the call comes after the ledger has taken the key in or let it go, and an end is heard there before the observers of observe() hear it. The checks around the places I want to touch look at return values and at isBusy(), which says nothing about either promise.

This matters because of who listens. SendBusyWatch draws a control off while its key is out, and it asks its question again whenever any send starts or ends. If a start is not told, a button on another screen stays enabled while the send is under way. If an end is not told, the button stays off. A test through a control can show such a failure, but it reports a wrong button and not the notification that caused it.

The first test already makes a useful series of calls for this. It starts "orderCancel:91001", is refused a second start of it, starts 91002, finishes the first ticket, repeats that finish, and starts 91001 again. That makes six calls on the ledger, of which two must have no effect. Today each call is judged only by its return value and by isBusy(), so a ledger that notified on the refused start would still pass.

With an observer in place for those six calls, the expected record has four entries: 91001 busy, 91002 busy, 91001 free, 91001 busy. If the refused start were told, a second entry for 91001 marked busy would appear right after the first one. If the repeated finish were told, an extra entry marked free would appear before the last start. Comparing the whole list catches both faults, and it catches a missing notification as well.

I record the key together with the result of isBusy() at the moment of the call, and not the key alone. The observer receives only the key, so asking the ledger is the way to tell a start from an end, and a control's test probably does the same. It also checks the timing: if the notification came before the ledger had updated its state, a start would be recorded as free and an end as busy.

Several tests need that record, so I put it in a small struct, SendsHeard, which subscribes in its constructor and keeps a list of pairs. Its lambda captures this, so a copy would leave the callback writing into the wrong object, and I delete the copy operations. The token is declared after the list, which means it is destroyed first and the callback is removed before the list it writes to.

Another way would be to count notifications with an integer. A count is shorter, but it cannot tell a start from an end, and one lost call could be hidden by one extra call. Checking through a Button and a SendBusyWatch is also possible, yet a redraw that happens twice gives the same enabled state as one that happens once. The ordered list is the more exact check, and it costs only a few lines.

The order between the two kinds of observer needs a test of its own, because SendsHeard knows nothing of answers. There I use one list of strings that both callbacks write to. The observer of answers is registered first on purpose. If the order simply followed registration, "answer fetchScore" would come before "end fetchScore" and the check would fail, so a pass can be credited to the ledger's own rule.

That test also covers a failed request. finish() takes nullptr as its default answer, and the header describes that value as a failure which still ends the send and tells the observers. For a start followed by such a finish, the expected list is "start fetchScore", "end fetchScore", "answer fetchScore". A failure that freed the key without telling anyone would leave a watched control off, so the case deserves its own expectation.

Removal belongs in the same test. Once the token of the starts and ends is reset, a further start and finish should leave only "answer fetchScore" in the list. This shows that the removed callback is silent and that the other subscription still works. Without the second half, a reset that dropped both observers would look correct.

An observer can also join while a send is already out, as happens when a screen opens later. It should not be told again of the start it missed, but it must hear the end. SendBusyWatch handles this by reading its test when a control is first watched, so a replayed start is not needed. I create the recorder after the first start, expect an empty list, and then expect the end as its first entry.

The same test covers a stray answer while a newer send of the key is under way. This differs from repeating a finish on a free key, because here there is a current send that the old ticket could wrongly end. After the stale ticket is finished a second time, the list must still hold just one end and one start. Finishing the current ticket then adds the third entry, marked free.

The app's own sends go through startForTheApp(), and their claim is visible whoever is signed in. The existing checks cover isBusy() and the refused start after the person has changed, though not whether anyone is told. With a recorder present, "backgroundTaskAdd:1001-1-7" should give two entries, busy and then free, even though user 2002 is signed in when the answer lands. The refused start between them adds nothing.

I leave one case out of the new expectations: the late answer of a person who has signed out. The header says that it only frees the key, and it does not say plainly whether observeSends() hears that, so a check would rest on a guess. For the rest, I keep the present checks as they are and only add to them. The new expectations follow from the header's wording, and no part of the ledger itself has to change.

@@ -18,6 +18,23 @@
 
 namespace vorlo::test {
 namespace {
+
+// Writes down what observeSends tells: each key with whether it was busy at that moment, which is
+// true for a start and false for an end.
+struct SendsHeard {
+    using List = std::vector<std::pair<std::string, bool>>;
+
+    explicit SendsHeard(SendLedger& ledger)
+        : token(ledger.observeSends([this, &ledger](const std::string& key) { told.emplace_back(key, ledger.isBusy(key)); }))
+    {
+    }
+    SendsHeard(const SendsHeard&) = delete;
+    SendsHeard& operator=(const SendsHeard&) = delete;
+
+    List told;
+    // Last, so that the observer goes before the list it writes to.
+    ObserverToken token;
+};
 
 TEST(SendLedgerTest, AKeyUnderWayIsRefusedUntilItsAnswerAndOthersGoOnTheirOwn)
 {
@@ -30,6 +47,7 @@
     // start gives an optional ticket, empty when the key is already out. The ticket names this one
     // start and not just the key, which is how finish can tell a repeated or outdated answer from
     // the current one.
+    SendsHeard sends(ledger);
     auto first = ledger.start(cancel);
     ASSERT_TRUE(first);
     EXPECT_TRUE(ledger.isBusy(cancel));
@@ -39,6 +57,14 @@
     EXPECT_FALSE(ledger.isBusy(cancel));
     EXPECT_FALSE(ledger.finish(*first)) << "the same answer twice ends it once";
     EXPECT_TRUE(ledger.start(cancel));
+    // Six calls were made above and four of them changed something.
+    const SendsHeard::List told {
+        { cancel, true },
+        { "orderCancel:91002", true },
+        { cancel, false },
+        { cancel, true },
+    };
+    EXPECT_EQ(sends.told, told) << "neither a refused start nor a repeated answer is told";
 }
 
 TEST(SendLedgerTest, ObserversHearTheAnswerOnceTheKeyIsFreeAndAStrayOneIsNotTold)
@@ -75,6 +101,62 @@
     EXPECT_EQ(heard.size(), 2u) << "a removed observer hears nothing";
 }
 
+// Both kinds of observer on one ledger. The one for answers is put in first, so the order checked
+// here is the ledger's own and not the order in which they were added.
+TEST(SendLedgerTest, AnEndIsToldToTheSendsObserverBeforeItsAnswerIsTold)
+{
+    SendLedger ledger;
+    std::vector<std::string> order;
+    auto answers = ledger.observe([&](const std::string& key, const Json&) { order.push_back("answer " + key); });
+    auto sends = ledger.observeSends([&](const std::string& key) {
+        order.push_back((ledger.isBusy(key) ? "start " : "end ") + key);
+    });
+
+    auto answered = ledger.start("fetchScore");
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(order, std::vector<std::string> { "start fetchScore" }) << "a start has no answer to tell";
+    order.clear();
+    ASSERT_TRUE(ledger.finish(*answered, Json { { "result", 0 } }));
+    const std::vector<std::string> ended { "end fetchScore", "answer fetchScore" };
+    EXPECT_EQ(order, ended);
+
+    // A failed request, whose answer is null, ends its send in the same way.
+    order.clear();
+    auto failed = ledger.start("fetchScore");
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(ledger.finish(*failed));
+    const std::vector<std::string> wholeSend { "start fetchScore", "end fetchScore", "answer fetchScore" };
+    EXPECT_EQ(order, wholeSend);
+
+    // Each token removes its own observer and leaves the other one listening.
+    sends.reset();
+    order.clear();
+    auto unseen = ledger.start("fetchScore");
+    ASSERT_TRUE(unseen);
+    ASSERT_TRUE(ledger.finish(*unseen));
+    EXPECT_EQ(order, std::vector<std::string> { "answer fetchScore" });
+}
+
+TEST(SendLedgerTest, ASendsObserverPutInLateHearsTheEndAndAStrayAnswerIsNoEnd)
+{
+    SendLedger ledger;
+    const std::string key = SendLedger::key("rushBuy", Json(5));
+    auto stale = ledger.start(key);
+    ASSERT_TRUE(stale);
+    SendsHeard sends(ledger);
+    EXPECT_TRUE(sends.told.empty()) << "a start from before it listened is not told again";
+    ASSERT_TRUE(ledger.finish(*stale));
+    auto current = ledger.start(key);
+    ASSERT_TRUE(current);
+    // The old ticket comes back while a newer send of the same key is out.
+    EXPECT_FALSE(ledger.finish(*stale));
+    const SendsHeard::List beforeTheAnswer { { key, false }, { key, true } };
+    EXPECT_EQ(sends.told, beforeTheAnswer) << "a stray answer is told to nobody";
+    ASSERT_TRUE(ledger.finish(*current));
+    ASSERT_EQ(sends.told.size(), 3u);
+    EXPECT_FALSE(sends.told.back().second);
+}
+
 // A watched control follows its key whichever sender starts or ends it, and a watch that has gone
 // (its screen with it) draws nothing.
 TEST(SendLedgerTest, AWatchedControlIsOffWhileItsKeyIsOutAndAGoneWatchDrawsNothing)
@@ -173,6 +255,8 @@
     // for a claim to be the same person's.
     SignedIn::signIn(1001, 2);
     EXPECT_TRUE(ledger.start("fetchScore")) << "the same id under another kind of user is another person";
+    // Listens from here on, so it hears the app's send alone.
+    SendsHeard sends(ledger);
     // startForTheApp ties the claim to no person, so the change of user below hides it from nobody
     // and an ordinary start of the same key is refused.
     auto app = ledger.startForTheApp("backgroundTaskAdd:1001-1-7");
@@ -182,6 +266,11 @@
     EXPECT_TRUE(ledger.isBusy("backgroundTaskAdd:1001-1-7")) << "the app's own send is out for everyone";
     EXPECT_FALSE(ledger.start("backgroundTaskAdd:1001-1-7"));
     EXPECT_TRUE(ledger.finish(*app, Json { { "result", 0 } })) << "and answered whoever is signed in";
+    const SendsHeard::List appSend {
+        { "backgroundTaskAdd:1001-1-7", true },
+        { "backgroundTaskAdd:1001-1-7", false },
+    };
+    EXPECT_EQ(sends.told, appSend) << "the app's own start and end are told like a person's";
 }
 
 TEST(SendLedgerTest, ASendWhosePersonSignedOutAndBackIsStillOutAndTheirAnswerCounts)
